The signal storm aims its signals only by the first press of a run and the close that follows it. On the desk where two popovers open in turn, the latest signal goes out before the second one is read, so interrupting its read or its close is never tested, although the storm promises that every popover is closed whatever the moment. Aim signals at each popover a desk opens, at all five moments, and by default give each the same five runs per moment. The results table, the undisturbed timings and the failure messages should say which popover is meant.

The storm first runs each desk undisturbed and derives a timeline from that run, then draws a delay for every planned signal from that timeline. The timeline holds two numbers, `opened` and `closed`, taken from `journal[0]` and `journal[1]`. Whatever a run does after its second press leaves no trace in the plan. For a desk with one popover that is enough. For a desk where a first candidate opens, turns out not to hold the ID and is closed before a second one opens, half of the run is never aimed at.

The bounds show that this is a real hole and not just thin coverage. The latest signal is in the `after` case, at `time.closed + 0.4` seconds after the first press. The close press itself takes `desk.closePress`, so the second popover cannot open before `time.closed + desk.closePress`. The reader then waits `afterOpenWait`, which is also 0.4, before it reads. The read of the second popover therefore starts after the last possible signal, unless the signalled run is quicker than the undisturbed one.

Numbers make it concrete. Suppose the undisturbed journal of that desk shows presses at 0.30, 1.20, 1.35 and 2.25 seconds. The present code stores 0.30 and 0.90, so the latest `after` signal goes out 1.30 seconds after the first press, at 1.60. The second popover opened at 1.35 and its wait lasts until 1.75. Some signals fall into that wait by accident, and they are tallied as `after` the first close. None falls into the second read or the second close.

The cause is that both the timeline and the trigger know only one anchor. `From` offers `start` and `firstPress`, and `runOnce` keeps the time of the first press in `openedAt`. Simply stretching the `after` range to the end of the run would reach the second popover. However, it would measure long delays from an early press, so the drift between the undisturbed run and the signalled run would add up, and the table would still call all of it `after the close`. I prefer to anchor each delay to the nearest press the run has actually made.

So `Trigger` gets an optional place in the journal instead of `From`. Without a place, the delay counts from the start. With one, `runOnce` waits until the journal has more than that many entries and counts from the time at which it saw that entry. This makes `openedAt` redundant, because `journal[0].at` holds the same time. The old code looked for the first entry whose event is `perform`, but `checkPresses` probably rejects any other event, so counting entries should be equivalent for a healthy run. That is the one assumption to check against the walk in that function.

The popovers then have to be found in an undisturbed journal. Taking entries in pairs would be simple, but a desk whose client refuses the close control journals three presses for one popover: the opener, the refused close, and the opener again. I use a different rule: the first press of each opener opens its popover, and the press right after it begins the close. An opener pressed a second time can only be closing, so it is skipped. With presses of `info`, `infoClose` and `info` at 0.30, 1.20 and 1.35, the result is one popover, opened at 0.30 and closed 0.90 later, just as today.

For the two-popover journal above, the same rule gives two entries. The first has place 0, `opened` 0.30 and `closed` 0.90. The second has place 2, `opened` 0.15, counted from the press before it, and `closed` 0.90. With a `closeLead` of 0.1, a signal for the second read is drawn between 0.4 and 0.8 seconds after press index 2, which is between 1.75 and 2.15 seconds in that run. That is exactly the stretch the old plan could not reach.

The moment before a press needs its own care for a later popover. Counting from the start would again accumulate drift, so the delay counts from the press just before, which is the close of the earlier popover. In the example that is up to 0.135 seconds after press index 1. This stretch contains the remainder of the earlier close press, so some of these signals land while that press is still being answered. That is still before the second opening, so the label holds, and the draw needs no second lower bound.

An undisturbed run must now open as many popovers as the desk has openers. The present guard only asks for at least two journal entries. That condition remains implied, because a popover needs a press and a following one, and every desk has at least one opener. The stricter form also catches a two-candidate desk that opens only one popover, where a plan for the second would have no times to use. The scene is built so that the first candidate lacks the ID, so the program has to go on to the second; this should hold for the program as it stands.

When the undisturbed run fails, the present code reports it and falls back to a guess of 0.05 and 1.0 so that the storm can continue. The fallback has to supply one guess per opener, otherwise the plan would leave out the popovers that have none. I place them at 0, 2 and so on, assuming that one press opens and one closes. The storm has already failed at that point, so the guess only needs to be usable, not accurate.

The plan now goes round the popovers of all desks instead of the desks. If I left `defaultRuns` at 125, the sixth target would mean that not every pair of popover and moment gets five runs. Six targets, five moments and five runs each make 150, so the constant and its comment change together. Someone who passes 125 explicitly still gets 125 runs: four complete rounds of thirty and five runs of a fifth. The extra default runs cost real time, but they are what pays for the missing phases.

The tally also has to separate the popovers. If the second read were added to the row for the first, nobody could see from the output that it is covered. I key the map by popover and moment and add a column in front of the table. A pair orders by its first member and then by the moment, so the rows come out grouped by popover. The undisturbed timings get one line per popover, and a failure message names the popover and the press its delay counts from.

The expectations about the program stay as they are. `checkPresses` is still called on every run with the same arguments, and the checks on exit status, printed line and standard error around it are not touched. What gets sharper is where the signals land and what the undisturbed run must show. I do not want to require that each signal really hits its intended moment, because a loaded machine can delay a run and that would make the storm flaky for reasons that are not the program's fault.

What a run should pin down is therefore visible in its output. The desk with two candidates lists two popovers in the undisturbed timings, the other desks list one, and the table has five rows for each of the two popover positions. The rows for the second popover come from that one desk, so with the default they hold five runs each, while the rows for the first hold twenty-five. A small run count that does not reach every moment simply leaves rows out, as it does today.

@@ -44,9 +44,10 @@
 
 constexpr unsigned seed = 20261210;
 constexpr int workers = 4;
-// Five runs of each desk at each moment, each at a moment drawn anew: every run
-// lasts a second or more of real time, and more runs land in the same phases.
-constexpr int defaultRuns = 125;
+// Five runs of each popover of each desk at each moment, each at a moment drawn
+// anew: every run lasts a second or more of real time, and more runs land in
+// the same phases.
+constexpr int defaultRuns = 150;
 constexpr double afterOpenWait = 0.4;  // the reader's wait after a press
 const std::string foundLine = "{\"ok\":true,\"meetingId\":\"1234567890\",\"code\":\"meeting_id_found\"}\n";
 
@@ -203,7 +204,6 @@
 
 struct Outcome {
     int waitStatus = 0;
-    std::optional<double> openedAt;  // the first press, when seen
     std::optional<double> signalledAt;
     double endedAt = 0;
     std::string stdoutText;
@@ -211,10 +211,10 @@
     std::vector<Line> journal;
 };
 
-enum class From { start, firstPress };
-
 struct Trigger {
-    From from = From::start;
+    // The press the delay counts from, by its place in the journal; without
+    // one it counts from the start.
+    std::optional<std::size_t> press;
     double delay = 0;
 };
 
@@ -243,15 +243,16 @@
             pending.erase(0, newline + 1);
             if (line.empty()) continue;
             outcome.journal.push_back({since(), json::parse(line)});
-            if (!outcome.openedAt && outcome.journal.back().entry.value("event", "") == "perform")
-                outcome.openedAt = outcome.journal.back().at;
         }
     };
     for (;;) {
         collect();
         if (trigger && !outcome.signalledAt) {
-            const std::optional<double> from =
-                trigger->from == From::start ? std::optional<double>(0.0) : outcome.openedAt;
+            std::optional<double> from;
+            if (!trigger->press)
+                from = 0.0;
+            else if (*trigger->press < outcome.journal.size())
+                from = outcome.journal[*trigger->press].at;
             if (from && since() >= *from + trigger->delay) {
                 ::kill(pid, signal);
                 outcome.signalledAt = since();
@@ -321,6 +322,31 @@
     return "?";
 }
 
+// When one popover of an undisturbed run opened and closed.
+struct PopoverTimes {
+    std::size_t press = 0;  // the press that opened it, by its place in the journal
+    double opened = 0;      // that press, from the press before it, or from the start
+    double closed = 0;      // the press that began its close, from the press that opened it
+};
+
+// The popovers of an undisturbed run, in the order they opened. The first press
+// of an opener opens its popover and the next press begins the close; an opener
+// pressed again only closes. Nothing when not every opener of the desk opened
+// a popover that was closed again.
+std::optional<std::vector<PopoverTimes>> popoversOf(const Desk& desk, const Outcome& outcome) {
+    const auto& journal = outcome.journal;
+    std::vector<PopoverTimes> popovers;
+    std::set<std::string> pressed;
+    for (std::size_t i = 0; i + 1 < journal.size(); ++i) {
+        const std::string element = journal[i].entry.value("element", "");
+        if (!desk.openers.contains(element) || !pressed.insert(element).second) continue;
+        const double before = i == 0 ? 0.0 : journal[i - 1].at;
+        popovers.push_back({i, journal[i].at - before, journal[i + 1].at - journal[i].at});
+    }
+    if (popovers.size() != desk.openers.size()) return std::nullopt;
+    return popovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,28 +374,39 @@
         std::cerr << "\n";
     };
 
-    // An undisturbed run of each desk shows where its first press and its
-    // first close fall on this machine and build.
-    struct Timeline {
-        double opened = 0;  // the first press, from the start
-        double closed = 0;  // the press that closed the first popover, from the first press
-    };
-    std::vector<Timeline> timelines;
+    // An undisturbed run of each desk shows where the presses that open and
+    // close its popovers fall on this machine and build.
+    std::vector<std::vector<PopoverTimes>> timelines;
     fs::create_directories(work / "calibrate");
     for (std::size_t i = 0; i < allDesks.size(); ++i) {
         const auto outcome = runOnce(program, scenes[i], work / "calibrate", std::nullopt, 0);
+        const auto popovers = popoversOf(allDesks[i], outcome);
         if (!WIFEXITED(outcome.waitStatus) || WEXITSTATUS(outcome.waitStatus) != 0 ||
-            outcome.stdoutText != foundLine || checkPresses(allDesks[i], outcome, false) ||
-            outcome.journal.size() < 2) {
+            outcome.stdoutText != foundLine || checkPresses(allDesks[i], outcome, false) || !popovers) {
             report(std::string("undisturbed run of ") + allDesks[i].name, outcome);
-            timelines.push_back({0.05, 1.0});
+            // A guess to go on with: one press opens each popover, one closes it.
+            std::vector<PopoverTimes> guess;
+            for (std::size_t popover = 0; popover < allDesks[i].openers.size(); ++popover)
+                guess.push_back({2 * popover, 0.05, 1.0});
+            timelines.push_back(guess);
             continue;
         }
-        timelines.push_back({outcome.journal[0].at, outcome.journal[1].at - outcome.journal[0].at});
-    }
+        timelines.push_back(*popovers);
+    }
+
+    // What the signals are aimed at: every popover of every desk.
+    struct Target {
+        std::size_t desk;
+        std::size_t popover;  // in the order the desk's popovers open
+    };
+    std::vector<Target> targets;
+    for (std::size_t desk = 0; desk < timelines.size(); ++desk)
+        for (std::size_t popover = 0; popover < timelines[desk].size(); ++popover)
+            targets.push_back({desk, popover});
 
     struct Plan {
         std::size_t desk;
+        std::size_t popover;
         int signal;
         Moment moment;
         Trigger trigger;
@@ -381,29 +418,33 @@
     };
     for (int i = 0; i < runs; ++i) {
         Plan plan{};
-        plan.desk = static_cast<std::size_t>(i) % allDesks.size();
-        plan.moment = static_cast<Moment>((i / static_cast<int>(allDesks.size())) % 5);
+        const auto& target = targets[static_cast<std::size_t>(i) % targets.size()];
+        plan.desk = target.desk;
+        plan.popover = target.popover;
+        plan.moment = static_cast<Moment>((i / static_cast<int>(targets.size())) % 5);
         plan.signal = std::bernoulli_distribution(0.5)(random) ? SIGINT : SIGTERM;
         const auto& desk = allDesks[plan.desk];
-        const auto& time = timelines[plan.desk];
+        const auto& time = timelines[plan.desk][plan.popover];
         // The close begins `closeLead` before its press is journaled; the read
         // lies between the wait and the close.
         const double closeBegins = time.closed - desk.closeLead;
         switch (plan.moment) {
             case Moment::beforePress:
-                plan.trigger = {From::start, uniform(0, time.opened * 0.9)};
+                // A later popover's press follows the close of the one before.
+                if (time.press > 0) plan.trigger.press = time.press - 1;
+                plan.trigger.delay = uniform(0, time.opened * 0.9);
                 break;
             case Moment::wait:
-                plan.trigger = {From::firstPress, uniform(0, afterOpenWait)};
+                plan.trigger = {time.press, uniform(0, afterOpenWait)};
                 break;
             case Moment::read:
-                plan.trigger = {From::firstPress, uniform(afterOpenWait, closeBegins)};
+                plan.trigger = {time.press, uniform(afterOpenWait, closeBegins)};
                 break;
             case Moment::close:
-                plan.trigger = {From::firstPress, uniform(closeBegins, time.closed + desk.closePress)};
+                plan.trigger = {time.press, uniform(closeBegins, time.closed + desk.closePress)};
                 break;
             case Moment::after:
-                plan.trigger = {From::firstPress, uniform(time.closed + desk.closePress, time.closed + 0.4)};
+                plan.trigger = {time.press, uniform(time.closed + desk.closePress, time.closed + 0.4)};
                 break;
         }
         plans.push_back(plan);
@@ -417,7 +458,7 @@
         int closes = 0;  // runs that pressed to close a popover after the signal came
         double longestSignalToExit = 0;
     };
-    std::map<Moment, Tally> byMoment;
+    std::map<std::pair<std::size_t, Moment>, Tally> byMoment;  // of each popover, in opening order
     const auto started = Clock::now();
     Testing::runOnWorkers(plans.size(), workers, work, [&](std::size_t i, const fs::path& dir) {
         const auto& plan = plans[i];
@@ -451,7 +492,7 @@
         if (!outcome.stderrText.empty()) problem += " wrote to standard error;";
 
         const std::lock_guard lock(resultsMutex);
-        auto& tally = byMoment[plan.moment];
+        auto& tally = byMoment[{plan.popover, plan.moment}];
         ++tally.runs;
         tally.printed += printed ? 1 : 0;
         tally.endedBySignal += endedBySignal ? 1 : 0;
@@ -465,10 +506,13 @@
             tally.closes += closedAfterSignal ? 1 : 0;
         }
         if (!problem.empty()) {
-            report("run " + std::to_string(i) + " (" + desk.name + ", " +
+            report("run " + std::to_string(i) + " (" + desk.name + ", popover " +
+                       std::to_string(plan.popover + 1) + ", " +
                        (plan.signal == SIGINT ? "SIGINT " : "SIGTERM ") + momentName(plan.moment) + ", " +
-                       std::to_string(plan.trigger.delay) + " s after the " +
-                       (plan.trigger.from == From::start ? "start" : "first press") + "):" + problem,
+                       std::to_string(plan.trigger.delay) + " s after " +
+                       (plan.trigger.press ? "press " + std::to_string(*plan.trigger.press + 1)
+                                           : "the start") +
+                       "):" + problem,
                    outcome);
         }
     });
@@ -476,17 +520,24 @@
 
     std::cout << "roomcode signal storm: " << runs << " runs on " << allDesks.size() << " desks, seed "
               << seed << ", " << workers << " at a time, wall time " << wall << " s\n";
-    std::cout << "undisturbed runs (first press after the start; its close press after the first press):";
-    for (std::size_t i = 0; i < allDesks.size(); ++i)
-        std::cout << "\n  " << allDesks[i].name << ": " << timelines[i].opened << " s; "
-                  << timelines[i].closed << " s";
+    std::cout << "undisturbed runs (each popover's press after the start or the press before it; its close "
+                 "press after its own):";
+    for (std::size_t i = 0; i < allDesks.size(); ++i) {
+        std::cout << "\n  " << allDesks[i].name;
+        for (std::size_t popover = 0; popover < timelines[i].size(); ++popover)
+            std::cout << "\n    popover " << popover + 1 << ": " << timelines[i][popover].opened << " s; "
+                      << timelines[i][popover].closed << " s";
+    }
     std::cout
-        << "\n| signal sent | runs | printed the line (exit 0) | ended 143/130, nothing printed | of "
-           "those, pressed to close after the signal | ended before the handlers | longest signal to exit |\n"
-        << "|---|---|---|---|---|---|---|\n";
-    for (const auto& [moment, tally] : byMoment) {
-        std::cout << "| " << momentName(moment) << " | " << tally.runs << " | " << tally.printed << " | "
-                  << tally.endedBySignal << " | " << tally.closes << " | " << tally.endedBeforeHandlers
+        << "\n| popover | signal sent | runs | printed the line (exit 0) | ended 143/130, nothing printed "
+           "| of those, pressed to close after the signal | ended before the handlers "
+           "| longest signal to exit |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [aim, tally] : byMoment) {
+        const auto& [popover, moment] = aim;
+        std::cout << "| " << popover + 1 << " | " << momentName(moment) << " | " << tally.runs << " | "
+                  << tally.printed << " | " << tally.endedBySignal << " | " << tally.closes << " | "
+                  << tally.endedBeforeHandlers
                   << " | " << tally.longestSignalToExit << " s |\n";
     }
     std::cout << (failures == 0 ? "every popover opened was closed, nothing was pressed after the close\n"
